The register-preservation test enters each dispatch slot only with the direction flag clear. A host may call with the flag set and must still get its registers back, so every slot should be held to the same register checks in both states, and failures should say which state broke.

The slot loop in TheLoadEntryAndEverySlotKeepTheRegistersAHostIsPromised makes one call per slot. It takes its registers from DistinctRegs and never changes their flags. DistinctRegs starts from Host::defaultRegs, whose flags hold just the interrupt flag, so every slot is entered with the direction flag clear. A slot that restores its caller's registers correctly only in that state passes today, for example one that saves or restores them with string instructions before executing cld.

I make the two calls inside the slot loop, first with the flag clear and then with it set, and leave the check lambda as it is. A separate test would have to repeat the register comparisons and the handling of the emulator's upper registers. Setting the flag inside DistinctRegs would also affect the load entry, and the need here concerns the slots. The clear call goes first, so each slot still gets its flag-clear check before the flag-set one. For a slot that changes the driver's state, the second call probably takes a different path, which is acceptable because the register promise does not depend on state.

Both calls can share one RawCall, because its words do not change and its records stay placed until the next resetRecords. The call counter has to advance for each call and not for each slot, otherwise the second call would reuse the first one's register values and a stale register could go unnoticed. With 52 slots the counter ends at 104, which still fits in the low byte of the DistinctRegs bases, so BP values from 0xB000 and BX values from 0xB100 do not overlap.

Take slot 3. Under the present lines it is entered once, as call 4, with BP 0xB004 and flags 0x0200. Under the new lines it is entered as call 7 with BP 0xB007 and flags 0x0200, then as call 8 with BP 0xB008 and flags 0x0600, and each BP must come back unchanged. The trace text names the flag-set call, so a failure there is easy to tell from one in the clear call. I do not assert the flag's value on return here, since this test is about the registers that a host keeps.

@@ -110,7 +110,8 @@
 
 // The load entry and then every slot, each entered with registers of its
 // own: BP, SI, DI, DS, ES and SS:SP come back as they were and, on the
-// driver file, FS, GS, ESI, EDI, EBP and the upper word of EBX too.
+// driver file, FS, GS, ESI, EDI, EBP and the upper word of EBX too. Each
+// slot is called twice, with the direction flag clear and then set on entry.
 TEST_F(DriverTest, TheLoadEntryAndEverySlotKeepTheRegistersAHostIsPromised) {
   Load();
   auto* emulator = dynamic_cast<host::EmulatorBackend*>(backend_.get());
@@ -147,15 +148,19 @@
   check("the load entry", DistinctRegs(call), regs, call);
 
   for (const host::SlotInfo& slot : host::slots()) {
-    ++call;
     h().resetRecords();
     const std::vector<host::Value> factor4 = {host::Value::of(4)};
     const RawCall raw = slot.slot == 0 ? EncodeCall(h(), 0, factor4) : QuietCall(h(), slot.slot);
-    if (emulator != nullptr) emulator->setUpperRegisters(DistinctUpper(call));
-    regs = DistinctRegs(call);
-    h().callRaw({h().imageSegment(), h().entryOffset(slot.slot)}, raw.words, raw.records, slot.name,
-                regs);
-    check(slot.name, DistinctRegs(call), regs, call);
+    for (const bool directionSet : {false, true}) {
+      ++call;
+      if (emulator != nullptr) emulator->setUpperRegisters(DistinctUpper(call));
+      regs = DistinctRegs(call);
+      if (directionSet) regs.flags |= sim::kDirectionFlag;
+      h().callRaw({h().imageSegment(), h().entryOffset(slot.slot)}, raw.words, raw.records,
+                  slot.name, regs);
+      check(slot.name + (directionSet ? " with the direction flag set" : ""), DistinctRegs(call),
+            regs, call);
+    }
   }
 }
 
